The batch tests of `quimbel apply` can pass on wrong pictures. They all run `My`, whose PNG outputs are expected to equal their inputs, so a batch that skipped the filter would go unnoticed. The JPEG from a batch is only checked to be readable, and the terminal test never looks at the files.

Batch outputs should be held to what a run on the same input alone writes, also with a filter that changes the picture, with one and two jobs, and around bad files. The JPEG output and `--strip` tests should check the picture more closely too. The program itself stays unchanged.

The weakness is in what the batch tests take as proof. They run `My`, and for PNG files they compare the words of the written image with the words of the source. That comparison holds because `My` gives back the pixels it receives. It also holds for a batch that never calls the filter and merely copies each input into the output folder, so it cannot tell a filtered image from an unfiltered one.

The JPEG in `GoesOnPastABadFile` gets even less. The loop reads `rocket.jpg` back and requires a bitmap, but the condition on the name then exempts it from the pixel comparison. The exemption is right as far as it goes, since a lossy file does not reproduce its source exactly. The result is still that any readable JPEG under that name passes, whatever it shows.

`DrawsProgressOnATerminal` looks only at the text: the `2/2` of the bar, the clearing sequence and the summary line. If the summary said two files were written while one was missing or wrong, this test would not notice. Checking the folder there costs little, because the run has already been made.

What I need is a reference that is right for any filter and any output kind. A run of the program on one input alone gives that. The first test in the file already compares such a run with the same add-on called in the test process, so a batch that agrees with single runs is tied to that result indirectly. For JPEG, both files should come from the same encoder with the same default quality, so their decoded pixels can be compared exactly and no tolerance is needed.

The obvious alternative is to call `RunInProcess` from the batch tests as well. It would serve PNG outputs, but a JPEG output would still need a tolerance. It also takes an add-on file name, and I would have to check that the short name `Negative` is accepted there as it is on the command line. Comparing with a single run avoids both questions.

For that, `ApplyBatch` becomes a small fixture class derived from `CliTest` instead of a typedef for it. Its `ExpectAsAlone` applies the add-on to one sample, writes to a scratch file named after the add-on and the sample, and compares the batch's file with it. It makes the single run only when that scratch file does not exist yet. This matters because one test asks about the same sample twice, and a second run onto an existing output would probably be refused, since `WriteOptions` keeps existing files by default.

The comparison itself goes into `ExpectSameImage`, which `ApplyEveryAddon` uses too in place of its four separate expectations. It checks colour space, width, height and every pixel word. Width and height are fatal there, because a pixel position means nothing when the shapes differ. A mismatch then reports the first differing pixel, where the present `EXPECT_TRUE` on two vectors only says false. With a width of 3 pixels, a first difference at index 7 is reported as column 1, row 2.

The shape check also matters in the JPEG output test. At present it compares only the number of words before it sums the differences. An image of 2 by 3 pixels and one of 3 by 2 both have 6 words, so the present count check accepts the pair. The width expectation sees 1 against 2, because `IntegerWidth()` is one less than the number of columns, and it fails. The count check and the limit on the average difference stay as they are.

The new `WritesWhatSingleRunsWrite` runs `Negative` on all of `kSamples`, once with `-j 1` and once with `-j 2`, each into its own folder. Every output must match its single run and must differ from its source. Take a batch that copies `chelsea.png` unfiltered: under `My` the copy equals the source and the present check passes, while under `Negative` the copy equals the source and the new check fails. I expect a negative to alter every sample, because 255 minus a channel value never equals that value for a whole number; a value of 10 becomes 245.

`OneWorkerGoesOnPastBadFiles` covers a case the present bad-file test leaves open. That test runs with `-j 2`, so if a bad file stopped one worker, the other could probably still finish the rest. With `-j 1`, and with a bad file both first and last, the only worker has to carry on after the first failure. The expected texts follow the form the present test already relies on: the path followed by the message about the kind of file, and here a summary of `2 of 4 files written`.

The checks against the source under `My` stay where they are. They pin something the comparison with a single run cannot: if batch and single run were wrong in the same way, they would agree with each other, while a comparison with the source would still fail. I do not extend the comparison with the source to colour space, because the present lines only establish that the words are equal.

In `RefusesTwoInputsWithOneName` I also check the contents of the output folder. The present lines read `outputs/chelsea.png` and compare it with the first input, which shows that the second did not overwrite it. They would not show the second result stored beside it under another name. Requiring exactly one entry settles that.

The `--strip` run in the profile test confirms only that the profile is gone. `ImageMetadata` documents that pixels are never converted on account of the profile, so the stripped JPEG should decode to the same pixels as `kept.jpg`, which the same filter makes from the same photograph. Comparing the two would expose a strip option that altered the picture along with the metadata.

I leave a few things out on purpose. I do not require a summary line from a wholly successful batch off a terminal, because I would first have to check that the program prints one there. I also do not run every add-on through a batch, because `ApplyEveryAddon` allows an add-on to produce no image, and how a batch words that failure still has to be checked. One filter that visibly changes the picture is enough to prove that a batch really filters.

@@ -30,6 +30,25 @@
 	return expected;
 }
 
+// Checks that `written` is the image `expected`: its colour space, its size and every pixel word.
+// `name` says in the messages which image it is.
+void ExpectSameImage(const BBitmap& written, const BBitmap& expected, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(written.ColorSpace(), expected.ColorSpace());
+	ASSERT_EQ(written.Bounds().IntegerWidth(), expected.Bounds().IntegerWidth());
+	ASSERT_EQ(written.Bounds().IntegerHeight(), expected.Bounds().IntegerHeight());
+	std::vector<uint32> a = Words(written);
+	std::vector<uint32> b = Words(expected);
+	ASSERT_EQ(a.size(), b.size());
+	size_t width = expected.Bounds().IntegerWidth() + 1;
+	size_t same = 0;
+	while (same < a.size() && a[same] == b[same])
+		same++;
+	EXPECT_EQ(same, a.size()) << "first difference at column " << same % width << ", row "
+	                          << same / width;
+}
+
 class ApplyEveryAddon : public CliTest,
                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
 };
@@ -55,10 +74,7 @@
 	EXPECT_EQ(run.err, "");
 	std::unique_ptr<BBitmap> written = ReadBack(output);
 	ASSERT_NE(written, nullptr);
-	EXPECT_EQ(written->ColorSpace(), expected.result->ColorSpace());
-	EXPECT_EQ(written->Bounds().IntegerWidth(), expected.result->Bounds().IntegerWidth());
-	EXPECT_EQ(written->Bounds().IntegerHeight(), expected.result->Bounds().IntegerHeight());
-	EXPECT_TRUE(Words(*written) == Words(*expected.result));
+	ExpectSameImage(*written, *expected.result, sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ApplyEveryAddon,
@@ -90,6 +106,8 @@
 	std::unique_ptr<BBitmap> exact = ReadBack(Path("out.png"));
 	std::unique_ptr<BBitmap> close = ReadBack(Path("out.jpg"));
 	ASSERT_TRUE(exact != NULL && close != NULL);
+	EXPECT_EQ(close->Bounds().IntegerWidth(), exact->Bounds().IntegerWidth());
+	EXPECT_EQ(close->Bounds().IntegerHeight(), exact->Bounds().IntegerHeight());
 	std::vector<uint32> a = Words(*exact);
 	std::vector<uint32> b = Words(*close);
 	ASSERT_EQ(a.size(), b.size());
@@ -101,7 +119,25 @@
 	EXPECT_LT(difference / (a.size() * 3), 3.0);
 }
 
-typedef CliTest ApplyBatch;
+class ApplyBatch : public CliTest {
+protected:
+	// Checks that the file a batch of `addon` made of the sample `name` in `folder` holds the
+	// image that a run on that sample alone writes. The single run is made once in a test; its
+	// output stays in the scratch folder for further calls.
+	void ExpectAsAlone(const std::string& addon, const std::string& name,
+	                   const std::string& folder)
+	{
+		std::string output = Path("alone-" + addon + "-" + name);
+		if (!std::filesystem::exists(output)) {
+			RunResult run = RunQuimbel({"apply", addon, SamplePath(name), output});
+			ASSERT_EQ(run.status, 0) << run.err;
+		}
+		std::unique_ptr<BBitmap> alone = ReadBack(output);
+		std::unique_ptr<BBitmap> written = ReadBack(folder + "/" + name);
+		ASSERT_TRUE(alone != NULL && written != NULL) << name;
+		ExpectSameImage(*written, *alone, name);
+	}
+};
 
 // A batch writes each good input under its own name, reports each bad one naming it, goes on
 // past it and ends with a summary and status 1.
@@ -126,6 +162,8 @@
 		std::unique_ptr<BBitmap> source = ReadBack(SamplePath(name));
 		std::unique_ptr<BBitmap> written = ReadBack(outputs + "/" + name);
 		ASSERT_TRUE(source != NULL && written != NULL);
+		ExpectAsAlone("My", name, outputs);
+		// A JPEG loses a little of its source, so only the others equal it.
 		if (std::string(name) != "rocket.jpg") {
 			EXPECT_TRUE(Words(*written) == Words(*source)) << name;
 		}
@@ -146,6 +184,8 @@
 	EXPECT_NE(run.err.find(Path("other/chelsea.png") + ": has the same file name as"),
 	          std::string::npos)
 	    << run.err;
+	EXPECT_EQ(Entries(Path("outputs")), std::vector<std::string>{"chelsea.png"});
+	ExpectAsAlone("My", "chelsea.png", Path("outputs"));
 	std::unique_ptr<BBitmap> source = ReadBack(SamplePath("chelsea.png"));
 	std::unique_ptr<BBitmap> written = ReadBack(Path("outputs/chelsea.png"));
 	ASSERT_TRUE(source != NULL && written != NULL);
@@ -162,6 +202,59 @@
 	EXPECT_NE(text.find("] 2/2"), std::string::npos) << text;
 	EXPECT_NE(text.find("\r\033[K"), std::string::npos) << text;
 	EXPECT_NE(text.find("2 of 2 files written"), std::string::npos) << text;
+	EXPECT_EQ(Entries(Path("outputs")), std::vector<std::string>({"chelsea.png", "logo.png"}));
+	for (const char* name : {"chelsea.png", "logo.png"})
+		ExpectAsAlone("My", name, Path("outputs"));
+}
+
+// Each output of a batch is what a run on that input alone writes, with one job and with two.
+// Negative changes every sample, so an input copied without filtering would show.
+TEST_F(ApplyBatch, WritesWhatSingleRunsWrite)
+{
+	for (const char* jobs : {"1", "2"}) {
+		SCOPED_TRACE(std::string("-j ") + jobs);
+		std::string outputs = Path(std::string("outputs-") + jobs);
+		std::vector<std::string> arguments = {"apply", "Negative"};
+		for (const std::string& sample : kSamples)
+			arguments.push_back(SamplePath(sample));
+		arguments.insert(arguments.end(), {"-o", outputs, "-j", jobs});
+
+		RunResult run = RunQuimbel(arguments);
+
+		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(Entries(outputs).size(), kSamples.size());
+		for (const std::string& sample : kSamples) {
+			ExpectAsAlone("Negative", sample, outputs);
+			std::unique_ptr<BBitmap> source = ReadBack(SamplePath(sample));
+			std::unique_ptr<BBitmap> written = ReadBack(outputs + "/" + sample);
+			ASSERT_TRUE(source != NULL && written != NULL) << sample;
+			EXPECT_FALSE(Words(*written) == Words(*source)) << sample << " is not filtered";
+		}
+	}
+}
+
+// With a single job, bad files at both ends of the batch are each reported and the good ones
+// between them still written.
+TEST_F(ApplyBatch, OneWorkerGoesOnPastBadFiles)
+{
+	for (const char* name : {"first.png", "last.png"})
+		WriteBytes(Path(name), Bytes(100, 7));
+	std::string outputs = Path("outputs");
+
+	RunResult run =
+	    RunQuimbel({"apply", "Negative", Path("first.png"), SamplePath("chelsea.png"),
+	                SamplePath("logo.png"), Path("last.png"), "-o", outputs, "-j", "1"});
+
+	EXPECT_EQ(run.status, 1);
+	for (const char* name : {"first.png", "last.png"}) {
+		EXPECT_NE(run.err.find(Path(name) + ": not an image file of a kind this program reads"),
+		          std::string::npos)
+		    << run.err;
+	}
+	EXPECT_NE(run.err.find("2 of 4 files written"), std::string::npos) << run.err;
+	EXPECT_EQ(Entries(outputs), std::vector<std::string>({"chelsea.png", "logo.png"}));
+	for (const char* name : {"chelsea.png", "logo.png"})
+		ExpectAsAlone("Negative", name, outputs);
 }
 
 // A photograph's colour profile goes on to the output, in PNG and JPEG, unless --strip.
@@ -183,8 +276,13 @@
 	    RunQuimbel({"apply", "Negative", SamplePath("chelsea.png"), Path("bare.jpg"), "--strip"});
 	ASSERT_EQ(stripped.status, 0) << stripped.err;
 	ImageMetadata bare;
-	ASSERT_NE(ReadImage(Path("bare.jpg"), ImageLimits(), error, &bare), nullptr) << error;
+	std::unique_ptr<BBitmap> written = ReadImage(Path("bare.jpg"), ImageLimits(), error, &bare);
+	ASSERT_NE(written, nullptr) << error;
 	EXPECT_TRUE(bare.iccProfile.empty());
+	// Only the profile goes: the pixels are those of the file that kept it.
+	std::unique_ptr<BBitmap> withProfile = ReadBack(Path("kept.jpg"));
+	ASSERT_NE(withProfile, nullptr);
+	ExpectSameImage(*written, *withProfile, "bare.jpg");
 }
 
 } // namespace
